The two что такое steps miss questions whose clause ends without a punctuation mark. A heading such as "Что такое страх" or "Что это такое" is skipped because its last word is not a mark. "Что это такое и зачем?" is skipped because a conjunction follows такое, and "Что такое страх и что он делает?" is skipped because the second question's verb counts against the first. Please make these questions get the same copula treatment as the punctuated ones. Questions that already work must keep their result, and "Что такое мама и папа сказали?" must stay untouched.

Both steps assume that a punctuation mark closes the question. WasIstForChtoTakoe runs while w + 1 < sn.WordCount, so такое must have at least two words after it. WasIstDasForChtoEtoTakoe runs while w + 2 <= sn.WordCount, so the form of такой must have one word after it, and that word must satisfy kPunctuationEnd. Headings and questions joined by и break these assumptions, although their wording is otherwise exactly what the steps look for.

Take "Что такое страх", three words with no mark. At w = 2 the present condition is 3 < 3, so the loop body never runs and такое keeps its dictionary reading. With w < sn.WordCount the condition is 2 < 3, and the noun search and the case test decide as usual. "Что это такое" fails in the same way, because 4 <= 3 is false. With w + 1 <= sn.WordCount it becomes 3 <= 3, and the clause-end test is then asked about position 4.

Asking about a position past the sentence is safe there. EndsClause looks up a reading only for a word inside the sentence, and kPunctuationEnd includes ClauseEnd::NoReading, so a missing word counts as an end. That holds even when такое is word 100. GetRussianSourceWord is less forgiving: it goes through SlotAt, which throws for position 101. Any new look at the word after a conjunction therefore needs its own check against WordCount.

The conjunction case differs between the two steps. In "Что это такое и зачем?" the conjunction comes directly after такое, so there is no noun it could be attached to, and I can accept it as the end of the bare question. I test for ClauseEnd::Conjunction and also for ClauseEnd::RussianAnd, which compares the source text, because the first reading of и may have another class. A noun or an adjective after такой still fails the test, so those sentences stay as they are.

For the noun question I can't simply stop at any conjunction. NoVerbUntilClauseEnd is there to keep the step away from sentences where что такое is not a copula question. In "Что такое мама и папа сказали?" the conjunction joins two subjects of сказали, and stopping at и would hide that verb and produce a false copula. So the scan stops early only when the conjunction is directly followed by что or кто, which opens a second question. Other question words would need a list of their own, and I leave them out because the need here is met without one.

The position of the noun matters too. The scan begins right after такое, and the noun that was found may stand further on, for example behind two attributes joined by и. If a conjunction before the noun could end the scan, the step might accept a noun that belongs to the next clause. I pass nw to NoVerbUntilClauseEnd and consider only conjunctions beyond it. The early stop can only turn a refusal into an acceptance, so a sentence the scan accepts today is still accepted.

In "Что такое страх и что он делает?" the noun is word 3, и is word 4, the second что is word 5 and делает is word 7. Today the scan reaches word 7 and returns false, so the step skips the question. With the early stop it returns true at word 4, and a nominative singular страх gives ist. Both steps compare a word with что and кто, so a small helper can serve them both. It lowers the first letter, as the comparison in WasIstDasForChtoEtoTakoe already does.

Tests should cover both headings without a mark, the bare question followed by и, and the two joined questions, each with the expected das or ist. They should also pin "Что такое мама и папа сказали?" as untouched, and a sentence that ends in a conjunction, so the check against WordCount is exercised. The final word order depends on the later clause passes, which probably treat a question without its mark differently. That still has to be checked on whole sentences, since these steps only settle the words and their classes.

@@ -3,7 +3,8 @@
  * needs a nominative noun after такое and no verb up to the clause end. It turns такое into ist or
  * sind by the noun's number, settles that reading and drops the definite article from the word
  * after it. WasIstDasForChtoEtoTakoe, when такой ends its clause, writes это as a neuter
- * nominative das and такой as a third person singular ist.
+ * nominative das and такой as a third person singular ist. For both the clause may end without a
+ * punctuation mark: with the sentence (a heading), or at a conjunction before a next question.
  */
 #include "module/rules_ru_de/german_what_is.h"
 
@@ -22,12 +23,31 @@
 
 namespace {
 
-// No verb in the clause from w to its end.
-bool NoVerbUntilClauseEnd(Sentence& sn, int w) {
+// What joins a next question without a comma: a conjunction, or и by its text, whatever class its
+// first reading has.
+constexpr ClauseEnd kQuestionJoin = ClauseEnd::Conjunction | ClauseEnd::RussianAnd;
+
+// Word w is что or кто, also with a capital.
+bool AsksWhatOrWho(Sentence& sn, int w) {
+  const platform::String255 word = rules_ru::LowerFirstRussianSourceWord(sn, w);
+  return word.view() == kChto.view() || word.view() == kKto.view();
+}
+
+// Word w is a conjunction with что or кто right after it: и что он делает. The last word of the
+// sentence opens nothing.
+bool OpensNextQuestion(Sentence& sn, int w) {
+  return w < sn.WordCount && EndsClause(sn, w, kQuestionJoin) && AsksWhatOrWho(sn, w + 1);
+}
+
+// No verb in the clause from w to its end. Past the noun the clause also ends where a next
+// question opens; any other conjunction may join nouns (мама и папа сказали), so the scan goes on.
+bool NoVerbUntilClauseEnd(Sentence& sn, int w, int noun) {
   // The scan starts at w and stops at the first word EndsClause reports; the caller passes the
   // word after такое.
-  for (int x = w; x <= sn.WordCount && !EndsClause(sn, x, kPunctuationEnd); ++x)
+  for (int x = w; x <= sn.WordCount && !EndsClause(sn, x, kPunctuationEnd); ++x) {
+    if (x > noun && OpensNextQuestion(sn, x)) return true;
     if (SubIsVerb(sn, x, 1)) return false;
+  }
   return true;
 }
 
@@ -46,14 +66,14 @@
 }  // namespace
 
 void WasIstForChtoTakoe(Sentence& sn) {
-  // w is такое, so it starts at 2 for что at w - 1. w + 1 < WordCount leaves room for a noun
-  // before the last word.
-  for (int w = 2; w + 1 < sn.WordCount; ++w) {
+  // w is такое, so it starts at 2 for что at w - 1. w < WordCount leaves room for a noun, which
+  // may be the last word: a heading has no mark after it.
+  for (int w = 2; w < sn.WordCount; ++w) {
     if (rules_ru::LowerFirstRussianSourceWord(sn, w - 1) != kChto.view() || SourceOf(sn, w) != kTakoe.view()) continue;
     // notFound starts at 1, so a search that sets nothing counts as not found.
     std::int16_t nw = 0, ne = 0, notFound = 1;
     FindFollowingNoun(sn, w, nw, ne, notFound);
-    if (notFound != 0 || CaseAt(sn, nw, ne) != Case::Nominative || !NoVerbUntilClauseEnd(sn, w + 1)) continue;
+    if (notFound != 0 || CaseAt(sn, nw, ne) != Case::Nominative || !NoVerbUntilClauseEnd(sn, w + 1, nw)) continue;
     TReadingEntry* what = WordEntry(sn, w - 1, 1);
     // At the start the dictionary's Was; after a comma dass, whose class
     // keeps the clause subordinate.
@@ -95,13 +115,14 @@
 }  // namespace
 
 void WasIstDasForChtoEtoTakoe(Sentence& sn) {
-  // w + 2 <= WordCount keeps a word after такой for the clause-end test.
-  for (int w = 2; w + 2 <= sn.WordCount; ++w) {
-    const platform::String255 asks = rules_ru::LowerFirstRussianSourceWord(sn, w - 1);
-    // It must be это and a form of такой right after что or кто, with the clause ending at w + 2,
-    // so a noun after такое leaves all as it is.
-    if ((asks != kChto.view() && asks != kKto.view()) || GetRussianSourceWord(sn, w) != kEto.view() ||
-        !IsFormOfTakoj(GetRussianSourceWord(sn, w + 1).view()) || !EndsClause(sn, w + 2, kPunctuationEnd))
+  // такой at w + 1 may be the last word: the clause-end test takes a position past the sentence
+  // for an end.
+  for (int w = 2; w + 1 <= sn.WordCount; ++w) {
+    // It must be это and a form of такой right after что or кто, with the clause ending at w + 2
+    // by a mark, a conjunction or no word, so a noun after такое leaves all as it is.
+    if (!AsksWhatOrWho(sn, w - 1) || GetRussianSourceWord(sn, w) != kEto.view() ||
+        !IsFormOfTakoj(GetRussianSourceWord(sn, w + 1).view()) ||
+        !EndsClause(sn, w + 2, kPunctuationEnd | kQuestionJoin))
       continue;
     WriteAs(sn, w, kDas, WordClass::Noun);
     WriteAs(sn, w + 1, kIst, WordClass::Verb);
